In wildcardMatch, '?' stands for one byte of the name, although it is documented as any one character. File names on POSIX systems are commonly UTF-8, so "?.txt" misses a name whose single letter before the dot is accented, while "??.txt" wrongly accepts it. Searches that go through findFiles inherit this.

Make '?' count a multi-byte UTF-8 character as one, also when the pattern contains '*', and never let '*' end partway through such a character. A byte that does not begin a complete UTF-8 sequence should still count as one character. ASCII names must match as before.

The header promises that '?' stands for any one character, but wildcardMatch works purely on bytes. In the present loop, '?' shares a branch with the literal comparison, and that branch advances both p and n by one. For ASCII names a byte and a character are the same thing, so the mistake stays hidden. In UTF-8, any character outside ASCII takes two to four bytes, and '?' then consumes only the first of them.

Take the pattern "?.txt" and the name "\xC3\xA9.txt", which is an e with an acute accent followed by the extension. Today '?' consumes 0xC3, so n becomes 1, and then '.' is compared with 0xA9. That fails, there is no '*' to go back to, and the result is false. The pattern "??.txt" returns true for the same name, because each '?' takes half of the letter. Once '?' advances by a whole character, "?.txt" moves n from 0 to 2 and matches. With "??.txt", the second '?' takes the dot, the literal '.' then meets 't', and the result is false. Both answers are the reverse of today's, and both now agree with the documentation.

The consequence reaches beyond this one function. The comment at the top of the file says that findFiles lists the files that match and that findFirstFile uses it to pick one, so a file can be left out or wrongly picked without any error. That is why I want to correct the matcher itself and not ask users to write one '?' per byte.

Changing the '?' branch alone is not enough, because the backtrack step also moves by a byte. Consider "*??xb" against "\xE2\x82\xACxb", which is a three-byte euro sign followed by x and b. The name has three characters and the pattern needs at least four, so the answer should be false. If starN still grew by one byte, the second attempt would start at 0x82, inside the euro sign. The two '?' would then take 0x82 and 0xAC as separate characters, x and b would match, and the result would be true, which is also what the present code returns. When starN advances by a whole character, it goes from 0 to 3. The two '?' then take x and b, the name is used up with literals left in the pattern, and the result is false.

Literal characters can stay as they are. Comparing the bytes of a UTF-8 character one at a time gives the same answer as comparing the character whole, so sameChar still advances p and n by one. This does mean that '?' and the literal comparison need separate branches. Case-insensitive matching is documented for ASCII letters only, and I leave it at that. An accented capital and its small letter therefore remain different with ignoreCase set.

File names on POSIX are byte strings, and nothing guarantees that they are valid UTF-8. An old Latin-1 name such as "\xE9.txt" should still match "?.txt", as it does today. So characterLength looks at the lead byte to find the expected length, and returns 1 if the name is too short for that length or if a following byte is not a continuation byte. Here 0xE9 announces three bytes, but the next byte is '.', so the length is 1 and the match succeeds. A stray continuation byte also counts as one character.

These fallbacks also keep the loop safe. The length is never 0, so the '?' branch and the backtrack branch always make progress. It is also never larger than what remains of the name, so n cannot pass name.size().

I considered the standard multibyte functions such as mblen, but their result depends on the locale that the program has set. The same pattern could then match differently from one environment to another. Converting both strings to char32_t first would also work, but it needs two allocations per name and a rule for representing invalid bytes. A small helper that measures one character in place keeps the greedy algorithm and its single backtrack point intact.

There are limits that I accept. A letter written as a base character plus a combining accent is two code points, so it still needs two '?'. I also do not reject every overlong or surrogate encoding, since the helper only measures length and does not validate text. One further effect is that a pattern such as "*\xA9", which begins a literal with a bare continuation byte, no longer matches the end of "\xC3\xA9". That follows from '*' not stopping inside a character, and I do not expect anyone to rely on it.

Tests should pin down both two-byte examples, the euro sign case with '*', and the Latin-1 name. A name that ends in a cut-off sequence, such as "a\xC3" against "a?", should match as well. A few ASCII cases, including "a*c" against "abbc" and "ab*" against "ab", should confirm that ordinary matching is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Path and folder helpers over POSIX calls. folderPart and namePart split a path at its last '/',
- * and wildcardMatch tests one name against a pattern of '*' and '?'. findFiles lists the visible
- * ordinary files of a folder that match, sorted, and findFirstFile uses it to pick one. A name
- * starting with '.' never counts as an ordinary file here.
+ * and wildcardMatch tests one name against a pattern of '*' and '?', counting a UTF-8 sequence as
+ * one character. findFiles lists the visible ordinary files of a folder that match, sorted, and
+ * findFirstFile uses it to pick one. A name starting with '.' never counts as an ordinary file
+ * here.
  */
 #include "files.h"
 
@@ -26,6 +27,32 @@
 
 bool sameChar(char a, char b, bool ignoreCase) {
     return ignoreCase ? upperAscii(a) == upperAscii(b) : a == b;
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the character of `text` that starts at `at`, which must be inside `text`.
+// POSIX file names are plain bytes and need not be UTF-8, so a byte that does not begin a complete
+// sequence, such as a Latin-1 letter, counts as one character.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The sequence may be cut off by the end of the text or by a byte that does not continue it.
+    if (length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(text[at + i]))
+            return 1;
+    }
+    return length;
 }
 
 bool isHiddenName(std::string_view name) {
@@ -52,23 +79,30 @@
 }
 
 bool wildcardMatch(std::string_view pattern, std::string_view name, bool ignoreCase) {
-    // Greedy matching with one backtrack point: the last '*' seen.
+    // Greedy matching with one backtrack point: the last '*' seen. Literals are compared byte by
+    // byte, which is enough for UTF-8 too, but '?' and the backtrack point step over whole
+    // characters of the name.
     std::size_t p = 0, n = 0;
     std::size_t starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || sameChar(pattern[p], name[n], ignoreCase))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            // "?.txt" matches "\xC3\xA9.txt", whose first character takes two bytes.
+            ++p;
+            n += characterLength(name, n);
+        } else if (p < pattern.size() && sameChar(pattern[p], name[n], ignoreCase)) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
             // Backtracks, letting the last '*' absorb one more name character. For "a*c" against
             // "abbc": 'a' matches and '*' records starN 1. 'c' then fails on each 'b' while starN
-            // grows to 3, where 'c' matches.
+            // grows to 3, where 'c' matches. Stopping inside a character would let a later '?'
+            // match a part of it.
             p = starP + 1;
-            n = ++starN;
+            starN += characterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
